The lent-buffer stream test asks for a 20-byte write from a 16-byte array, so if the refusal ever breaks, the test itself reads out of bounds. The refused write should have a valid source, be checked at the exact capacity limit, and be shown to leave the lent bytes unchanged.

The test reads into `BYTE buf[16]` and later reuses that array as the source of `s.Write(buf, 20)`. The count is four more than the array holds. In addition, the first read delivers only 10 bytes, so `buf[10]` to `buf[15]` are never set. While the stream refuses the write before it copies anything, which is probably what happens because a lent `CMemFile` has a grow size of 0, this does no harm. But the check exists for the day the refusal breaks, and on that day `Write` would read past `buf`, so the test would have undefined behaviour instead of a clean failure.

The count is also a coarse probe. After `Seek(3, 0)` and a read of 2 bytes, the position is 5 in a 10-byte buffer. A write of 20 would end at 25, so a capacity check that is wrong by one still refuses it and the test passes. A write of 6 would end at 11, exactly one byte too far, and must give 0 as well. I keep the 20-byte request beside it, so the existing check loses nothing. The 6-byte request comes first because its meaning depends on the position being 5. I therefore also pin that the preceding read reports 2 bytes and delivers 4 and 5.

Shrinking the count to 16 would stop the overrun, but it would still send unset bytes and still miss the limit. Enlarging `buf` would also stop the overrun, but it would leave even more unset bytes to send. A separate 20-byte source filled with 0xEE avoids both, and since the lent bytes are 1 to 10, any 0xEE that reaches them stands out.

A result of 0 alone does not exclude a partial copy, so the test should compare all ten lent bytes after both refusals. If five bytes slipped in at offset 5, the values 6 to 10 would turn into 0xEE and the comparison would fail. That comparison reads through `data`, which would dangle if the stream had reallocated its buffer. I therefore first assert that `GetBuffer()` still returns `data`, and a failed assertion ends the test before the stale pointer is read. The assertion agrees with the `Detach` check that follows, which already expects the same pointer.

@@ -216,6 +216,9 @@
         EXPECT_EQ(1, s.IsOpened());
         EXPECT_EQ(1, s.IsRead());
         BYTE buf[16];
+        // The source for the writes that must fail: as long as the longest of them, and of a value
+        // that the lent buffer does not hold, so that a byte that got through would show.
+        const std::vector<BYTE> block(20, 0xEE);
         DWORD got = 0;
         EXPECT_EQ(0, s.Read(buf, 16, &got));
         EXPECT_EQ(10u, got);
@@ -224,8 +227,16 @@
         // Offset 3 holds the value 4, which the next read must return first.
         EXPECT_EQ(3, s.Seek(3, 0));
         EXPECT_EQ(1, s.Read(buf, 2, &got));
+        EXPECT_EQ(2u, got);
         EXPECT_EQ(4, buf[0]);
-        EXPECT_EQ(0, s.Write(buf, 20)) << "a lent buffer does not grow";
+        EXPECT_EQ(5, buf[1]);
+        // The position is 5 of 10, so a sixth byte is the first that does not fit.
+        EXPECT_EQ(0, s.Write(block.data(), 6)) << "one byte more than there is room for";
+        EXPECT_EQ(0, s.Write(block.data(), 20)) << "a lent buffer does not grow";
+        // Had the buffer been reallocated, data would dangle, so stop before reading through it.
+        ASSERT_EQ(data, s.m_pMemFile->GetBuffer());
+        EXPECT_EQ((std::vector<BYTE>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), std::vector<BYTE>(data, data + 10))
+            << "a refused write leaves no bytes behind";
         // Detach returns the very same buffer and ends the stream's ownership, so the destructor
         // at the end of this block leaves it alone.
         EXPECT_EQ(data, s.m_pMemFile->Detach());
